The traffic box tests claim more than they check. The first test expects the default box to stay, but that holds only while the global client has not made a box yet, so a second run in the same process can fail. The range change is checked only by a lower top edge, and no move is checked at a constant range. For the box parts, nothing ties the edges of a single part to the box, and a pole box may be too narrow. Make the tests independent of earlier client state and let them catch these wrong boxes.

The test `RecomputedOnlyWhenPositionOrRangeChange` begins with a position close to 0, 0 and says that the default box stays. That word only makes sense if the box is the default one beforehand. `trafficClient` is a global, and the test ends with a real box in it. When the test runs again in one process, as with a repeat option, the client still holds the box from the previous round. The update probably leaves that box alone for an unknown position, so the comparison with `defaultQueryBox` would fail although the program is right.

The remedy is a fixture that puts `liveBox`, `boxCentre` and `boxRangeNm` back to the values `TrafficClient` declares for them: the default box, a zero centre and a range of -1. I considered calling `trafficClient.reset()` instead. It serves the restart of a whole run and touches session state that has nothing to do with this test. Setting the three box fields says precisely what the test depends on, and it does not make a box test fail for a fault in the restart. Position and range need no such treatment, because the test sets both before its first update.

The second weakness is the range step. After `rangeNm = 20` the test asks only that the top lies below `first.top` and that `boxRangeNm` is 20. The first box was made for 40 nautical miles, so its top lies near 50.666. A correct top for 20 nautical miles lies near 50.333, because 20 * 1.852 / 111.2 is about 0.333. A faulty update that gave 50.6 would pass today, and so would one that left the bottom, left and right edges at their old places. With a check of all four edges, 50.6 fails against 50.333.

There is a subtlety in that check. Just before it, the user has moved by 0.0001 degrees, which is too small to count as a move. When the range then changes, the new box may be centred on the latest position or on the earlier one, and I do not want the test to decide that question. A tolerance of 0.001 degrees accepts either centre, while an error of the 50.6 kind is more than two hundred times larger. The existing comparison with `first.top` stays, since it is still true and costs nothing.

The third weakness is that the test name promises a new box when the position changes, but the test ends right after the range check. The earlier step to a known position probably coincides with a range change as well, because `boxRangeNm` starts at -1 and the range is 40 by then. An update that looked only at the range could therefore pass. I want a move from about 50, 8 to 51, 9 with the range still at 20. That is a whole degree in each direction, far above the 0.0001 degrees that the test treats as no move.

For this move the expected centre is not in doubt, so the tolerance can be 1e-9 degrees. The top must be about 51.333. An update that ignored the move would leave it near 50.333 and fail. The move has to come after the range step: the comparison with `first.top` would no longer hold if the user were already at 51 degrees north. Both steps need the same four comparisons, so a small local helper that takes the centre, the range and the tolerance keeps them readable. It uses `gf_destinationPoint` for the sides.

In `BoxParts`, the comment above the test says that the parts together reach as far east and west as the box. The comparison with `box.left` and `box.right` is made only when `c.parts == 2`. For a single part the loop checks the order of the edges and the limits of latitude, so a part from 4.7 to 4.8 would pass for Amsterdam although the box is wider. Comparing the left edge of the first part and the right edge of the last part with the box covers both counts in the same two lines.

The loop also never relates the height of a part to the box. A half with the right longitudes but a shrunken top would pass. I compare each part's top and bottom with those of the box, limited to 90 and -90. I limit the expected values in the test because the parts must respect the poles, whichever function enforces that limit. This needs `std::min` and `std::max`, hence `<algorithm>`. Bounds of -180 and 180 for the longitudes belong beside the latitude bounds that are already there.

The pole cases need one more statement. `gf_boxAround` is documented to span every longitude at a pole, but the table only expects one part. At 89.5 north and 30 east, the points 40 nautical miles to either side lie about 53 degrees away in longitude. A box from -23 to 83 is one part with its edges in order, so it passes today while it misses most of the area around the pole. It would even pass the comparison with the box, because the box itself is wrong.

So a case has to say that it holds a pole, and then the outer edges must be -180 and 180. I prefer a member of `PartsCase` with the default `false` to deriving it from the centre and the range inside the test, because the test would then repeat the rule it is meant to check. Only the rows `NorthPole` and `SouthPoleAcross180` set it. The other rows can remain as they are.

All these expectations follow from the declared behaviour of the functions, so the present program should satisfy them, and no existing check becomes weaker. What still has to be confirmed is a run of the suite with repetition, since that is the situation the fixture is for. The cases of `BoxParts` need no fixture state, because they work on a box they compute themselves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace apv;
 
 namespace {
@@ -23,7 +25,30 @@
     gf_setUserPositionCopy(p);
 }
 
-TEST(TrafficBox, RecomputedOnlyWhenPositionOrRangeChange)
+// Every edge of box must lie nm nautical miles from centre, give or take tolerance degrees.
+void lf_expectBoxAround(const QueryBox& box, const LatLon& centre, double nm, double tolerance)
+{
+    const double halfHeight = nm * 1.852 / 111.2;
+    const double feet = nm * 6076.11549;
+    EXPECT_NEAR(box.top, centre.lat + halfHeight, tolerance);
+    EXPECT_NEAR(box.bottom, centre.lat - halfHeight, tolerance);
+    EXPECT_NEAR(box.left, gf_destinationPoint(centre, -pi / 2, feet).lon, tolerance);
+    EXPECT_NEAR(box.right, gf_destinationPoint(centre, pi / 2, feet).lon, tolerance);
+}
+
+// The client is a global and keeps its box after a test, so each test first puts back the start
+// values of the box.
+class TrafficBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        trafficClient.liveBox = defaultQueryBox;
+        trafficClient.boxCentre = LatLon{};
+        trafficClient.boxRangeNm = -1;
+    }
+};
+
+TEST_F(TrafficBox, RecomputedOnlyWhenPositionOrRangeChange)
 {
     rangeNm = 40;
     // So close to 0, 0 the position counts as not known, and the default box stays.
@@ -52,6 +77,14 @@
     gf_updateTrafficBox();
     EXPECT_LT(trafficClient.liveBoxCopy().top, first.top);
     EXPECT_DOUBLE_EQ(trafficClient.boxRangeNm, 20);
+    // The tolerance leaves open whether the small move above counts for the new centre.
+    lf_expectBoxAround(trafficClient.liveBoxCopy(), {50.0, 8.0}, 20, 0.001);
+
+    // A real move alone, at the same range, is enough as well.
+    lf_user(51.0, 9.0);
+    gf_updateTrafficBox();
+    lf_expectBoxAround(trafficClient.liveBoxCopy(), {51.0, 9.0}, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(trafficClient.boxRangeNm, 20);
 }
 
 struct PartsCase {
@@ -59,6 +92,7 @@
     LatLon centre;
     double rangeNm;
     std::size_t parts;
+    bool holdsPole = false; // the box reaches over a pole
 };
 
 void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +112,19 @@
         EXPECT_LE(p.bottom, p.top);
         EXPECT_LE(p.top, 90.0);
         EXPECT_GE(p.bottom, -90.0);
+        EXPECT_GE(p.left, -180.0);
+        EXPECT_LE(p.right, 180.0);
+        // A cut at the line leaves the height alone.
+        EXPECT_DOUBLE_EQ(p.top, std::min(box.top, 90.0));
+        EXPECT_DOUBLE_EQ(p.bottom, std::max(box.bottom, -90.0));
+    }
+    // One part or two, the outer edges are those of the box.
+    EXPECT_DOUBLE_EQ(parts.front().left, box.left);
+    EXPECT_DOUBLE_EQ(parts.back().right, box.right);
+    // All meridians meet at a pole, so a box that holds one must span every longitude.
+    if (c.holdsPole) {
+        EXPECT_DOUBLE_EQ(parts.front().left, -180.0);
+        EXPECT_DOUBLE_EQ(parts.back().right, 180.0);
     }
     // The halves meet at the line: one ends at 180, the other starts at -180.
     if (c.parts == 2) {
@@ -96,7 +143,8 @@
                                            PartsCase{"FijiWestOf180", {-17.0, 179.9}, 20, 2},
                                            PartsCase{"FijiEastOf180", {-17.0, -179.9}, 20, 2},
                                            PartsCase{"NearlyTouching", {60.0, 178.5}, 20, 1},
-                                           PartsCase{"NorthPole", {89.5, 30.0}, 40, 1},
-                                           PartsCase{"SouthPoleAcross180", {-89.8, 180.0}, 40, 1}));
+                                           PartsCase{"NorthPole", {89.5, 30.0}, 40, 1, true},
+                                           PartsCase{"SouthPoleAcross180", {-89.8, 180.0}, 40, 1,
+                                                     true}));
 
 } // namespace
